The gvfs metadata tests check a batch of writes by the values that GIO reads afterwards and by the folders that the batch names as failed. They leave out what a caller learns from a single write: whether it landed, at which path, and that its answer is handed out once. They also do not cover when a group of queued writes goes out, whether written values read back through the batch itself, or that values read ahead are refused for a held folder that has changed or been replaced. Please cover these cases, with the service's trees both where assumed and elsewhere for the single-write answers.

The direct-write test and the test of writes going on together both judge a batch from outside. They call `gioValue` on each folder, and the direct-write test expects `finish()` to name no folder. That shows where the values end up, but it does not show what the batch tells its caller about any one write.

The gap matters because `GioMetadataWrites` has a finer interface than that. `write()` returns an id, `takeAnswersInFull()` gives a state and a `sentTo` path for each id, and `readsBack()` compares stored metadata with a list of changes. A caller that mixes up two ids, or takes a refused folder for a written one, would not be caught by checks that only look at values and failed paths.

The first new test is about the answers. It makes four folders, holds all four open, removes the last one, writes `one.png` to each, and then writes `two.png` to the first folder again. That is five writes, so I expect five answers. The three writes to surviving folders should have landed with `sentTo` equal to the path of their descriptor, and the repeated write should have landed at the first folder's path.

The removed folder is the interesting one. Its descriptor is still open, but no path leads to it, so its state should be `folderGone` and its `sentTo` empty. I remove the folder rather than rename it, because a removed folder has no current path at all. The expectation then does not depend on how a folder that merely moved is treated.

I want that test to run with both tree rows. With the trees where gvfs keeps them, the writes can go straight to the service. With a temporary folder passed as the tree location, the first write reads back otherwise and the writes go through GIO. The answers should read the same to the caller in both rows. The two rows already exist in `directWritesLandWhereGioReads_data`, so I move them into one helper, `addTreeRows`, and keep their tags as they are, because the direct test builds its values from the current tag.

Metadata is kept by path, so a second row that reused the first row's folders could read values left over from it. The parent folder is therefore named differently in each row: "Answers direct" and "Answers through GIO". No value found in the second row can come from the first.

The same test pins down that an answer is taken once. After the five answers are collected, `takeAnswers(Writes::Wait::all)` should be empty, and `finish()` should return an empty list even though one write failed, because that failure has already been handed over. I do not replace the existing `finish()` checks with taken answers. Taking the answers first would leave `finish()` nothing to report there and would hollow out those checks.

I also avoid asserting that no answer is there straight after the repeated write. A second write to a folder is queued only after the first one has its answer, so the first answer may already have come in by then. Asking for `Writes::Wait::all` and counting five is independent of that timing.

The second new test is about grouping. `kSentTogether` is 32, so I use 33 folders and take the number from the constant rather than repeating it. After 31 writes, `takeAnswers(Writes::Wait::sent)` should be empty because nothing has been sent. After all 33 writes, the same call should return 32 answers without the last id, and GIO should still see no value on the last folder. `Writes::Wait::all` then sends the last write and returns its single answer.

For `readsBack()` I extend the existing tests, since they already have suitable states. The folder written twice ends with `later` and `x`, so asking for those two values gives true, while asking for `first Together 0` gives false. The folder removed after it was opened gives no result, because the question no longer concerns that folder. Today none of these three outcomes is checked in that test.

In the direct test, each folder is written with one value and the removal of `customIconNameKey`. To read it back I need the same changes again, so I build them in one lambda, `changesFor`, that serves both the write and the comparison. This also covers an attribute that must read as unset. Afterwards the batch should count neither the service as silent nor the bus as gone. The `gioValue` checks stay next to the new ones, so the independent view through the `gio` tool is kept.

The third new test concerns values read ahead. `GioMetadataPrefetch::take()` accepts an open descriptor and then gives its values only for the folder that was listed, unchanged since. I list three folders that each carry `cover.png`. The first stays untouched and should give its values. The second gets a file inside it after the listing and should give none. The third is renamed away and another folder is put at its path, so it should give none either.

The second case depends on folder times, which the kernel may stamp only once per tick. If the folder were made, listed and changed within one tick, its times could look the same before and after. A pause of 50 milliseconds before the listing puts the later change well past the time the folder was made. The replaced folder does not need the pause, since it is a different inode. I do not check whether a refused entry is also forgotten, because that is not the behaviour in question.

The descriptors are move-only, so a small helper collects them in a `std::vector`, which needs its header. Holding them for the whole test matches how a batch works and keeps the removed folder identifiable. For paths I compare with `path()` of the descriptor instead of the string the folder was made from, so a symlink on the way to the temporary or home folder cannot make a correct answer look wrong.

@@ -15,21 +15,39 @@
 #include <QThread>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Metadata = qb::GioFileMetadata;
 using qb::test::gioValue;
 using qb::test::makeFoldersIn;
 using qb::test::numberedFolderNames;
 using qb::test::writeFile;
+using Writes = qb::GioMetadataWrites;
 
 // Under the private session bus: the metadata gvfs keeps, read ahead and written by us, as GIO reads
-// it back.
+// it back, and what each write tells the batch that asked for it.
 class GioMetadataTest : public QObject {
     Q_OBJECT
     // Outside the home folder, where the metadata service asks which tree a device has.
     qb::test::TemporaryFolders m_folders{qb::test::TemporaryFolders::Place::elsewhere};
 
     QString makeFolder(const QString& name) { return m_folders.make(name); }
+
+    // The folders held open, as a batch holds them while its writes go out.
+    static std::vector<qb::FolderDescriptor> openAll(const QStringList& folders) {
+        std::vector<qb::FolderDescriptor> open;
+        for (const QString& folder : folders) {
+            open.emplace_back(folder);
+        }
+        return open;
+    }
+
+    // Writes straight to the service, and writes that turn to GIO after the first reads back otherwise.
+    static void addTreeRows() {
+        QTest::addColumn<bool>("treesWhereAssumed");
+        QTest::newRow("trees where gvfs keeps them") << true;
+        QTest::newRow("trees assumed elsewhere") << false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -77,6 +95,36 @@
         QDir(atHomeToo).removeRecursively();
     }
 
+    // With a folder held open, the values read ahead count only while it is the folder that was
+    // listed and no entry came or went in it since.
+    void readAheadHoldsOnlyForTheFolderListed() {
+        const QString parent = makeFolder("Listed");
+        const QStringList names{"as it was", "entry added", "replaced"};
+        const QStringList folders = makeFoldersIn(parent, names);
+        QCOMPARE(folders.size(), 3);
+        for (const QString& folder : folders) {
+            QVERIFY(qb::test::setMetadataString(folder, Metadata::customIconKey, "cover.png"));
+        }
+        const QString other = makeFolder("Takes its place");
+        const QStringList keys{Metadata::customIconKey, Metadata::customIconNameKey};
+        // Folder times may move only with the kernel's tick: the change below must fall in a later one.
+        QThread::msleep(50);
+        qb::GioMetadataWrites lister;
+        qb::GioMetadataPrefetch ahead(folders, keys, lister);
+        QCOMPARE(ahead.size(), folders.size());
+        QVERIFY(writeFile(QDir(folders[1]).filePath("picture.png"), "x"));
+        QVERIFY(QDir().rename(folders[2], QDir(parent).filePath("moved away")));
+        QVERIFY(QDir().rename(other, folders[2]));
+
+        const auto open = openAll(folders);
+        const auto values = ahead.take(folders[0], open[0].fd());
+        QVERIFY(values);
+        QCOMPARE(*values, Metadata::readStrings(folders[0], keys));
+        QCOMPARE(values->first(), std::optional<QString>("cover.png"));
+        QVERIFY(!ahead.take(folders[1], open[1].fd()));
+        QVERIFY(!ahead.take(folders[2], open[2].fd()));
+    }
+
     // A batch's writes go on together: when they are collected every folder holds its own value,
     // a folder written twice holds the later one, and a write that found no path to its folder (it
     // was removed) is named.
@@ -103,20 +151,90 @@
         QCOMPARE(writes.finish(), QStringList{missing});
         QCOMPARE(gioValue(folders.first(), Metadata::customIconKey), std::optional<QString>("later"));
         QCOMPARE(gioValue(folders.first(), Metadata::customIconNameKey), std::optional<QString>("x"));
+        // Asked of the batch itself: as the later write left it, not as the first did, and nothing
+        // told of a folder that left its path.
+        const qb::FolderDescriptor twice(folders.first());
+        QCOMPARE(writes.readsBack(twice.path(),
+                                  {{Metadata::customIconKey, "later"}, {Metadata::customIconNameKey, "x"}},
+                                  twice),
+                 std::optional<bool>(true));
+        QCOMPARE(writes.readsBack(twice.path(), {{Metadata::customIconKey, "first Together 0"}}, twice),
+                 std::optional<bool>(false));
+        QCOMPARE(writes.readsBack(missing, {{Metadata::customIconKey, "nowhere"}}, removed), std::nullopt);
         for (const QString& folder : folders.mid(1)) {
             QCOMPARE(gioValue(folder, Metadata::customIconKey),
                      std::optional<QString>("first " + QFileInfo(folder).fileName()));
         }
         QCOMPARE(writes.finish(), QStringList());
+    }
+
+    // Queued writes go out by themselves once a group is full, not before; one over stays queued
+    // until it is asked for.
+    void writesGoOutOnceAGroupIsFull() {
+        constexpr qsizetype group = Writes::kSentTogether;
+        const QStringList folders = makeFoldersIn(makeFolder("Group"), numberedFolderNames(int(group) + 1));
+        QCOMPARE(folders.size(), group + 1);
+        const auto open = openAll(folders);
+        Writes writes;
+        QList<Writes::WriteId> ids;
+        for (const qb::FolderDescriptor& folder : open) {
+            ids << writes.write(folder, {{Metadata::customIconKey, "group.png"}});
+            if (ids.size() == group - 1) {
+                QVERIFY(writes.takeAnswers(Writes::Wait::sent).isEmpty());
+            }
+        }
+        const Writes::WriteId last = ids.takeLast();
+        const auto sent = writes.takeAnswers(Writes::Wait::sent);
+        QCOMPARE(sent.size(), group);
+        for (const Writes::WriteId id : ids) {
+            QVERIFY(sent.value(id));
+        }
+        QCOMPARE(gioValue(folders.last(), Metadata::customIconKey), std::nullopt);
+        const auto rest = writes.takeAnswers(Writes::Wait::all);
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.value(last));
+    }
+
+    // Each write tells for itself whether it landed and at which path, by either way to the service,
+    // and its answer is handed out once.
+    void everyWriteAnswersForItself_data() { addTreeRows(); }
+    void everyWriteAnswersForItself() {
+        QFETCH(bool, treesWhereAssumed);
+        // Metadata stays by path: each row has folders of its own.
+        const QString parent = makeFolder(treesWhereAssumed ? "Answers direct" : "Answers through GIO");
+        const QStringList folders = makeFoldersIn(parent, numberedFolderNames(4));
+        QCOMPARE(folders.size(), 4);
+        const auto open = openAll(folders);
+        QVERIFY(open.back().isOpen() && QDir(folders.last()).removeRecursively());
+        const QTemporaryDir elsewhere;
+        Writes writes(treesWhereAssumed ? QString() : elsewhere.path());
+        QList<Writes::WriteId> ids;
+        for (const qb::FolderDescriptor& folder : open) {
+            ids << writes.write(folder, {{Metadata::customIconKey, "one.png"}});
+        }
+        const Writes::WriteId again = writes.write(open.front(), {{Metadata::customIconKey, "two.png"}});
+
+        const auto answers = writes.takeAnswersInFull(Writes::Wait::all);
+        QCOMPARE(answers.size(), ids.size() + 1);
+        const Writes::Answer gone = answers.value(ids.takeLast());
+        QVERIFY(gone.state == Writes::Answer::State::folderGone);
+        QVERIFY(gone.sentTo.isEmpty());
+        for (int i = 0; i < int(ids.size()); ++i) {
+            QVERIFY2(answers.value(ids[i]).landed(), qPrintable(folders[i]));
+            QCOMPARE(answers.value(ids[i]).sentTo, open[size_t(i)].path());
+        }
+        QVERIFY(answers.value(again).landed());
+        QCOMPARE(answers.value(again).sentTo, open.front().path());
+        QVERIFY(writes.takeAnswers(Writes::Wait::all).isEmpty());
+        QCOMPARE(writes.finish(), QStringList()); // the failed one was told already
+        QCOMPARE(gioValue(folders.first(), Metadata::customIconKey), std::optional<QString>("two.png"));
     }
 
     // Sent straight to the metadata service, the writes land where GIO reads, in the home folder
     // and elsewhere; where the service keeps its trees somewhere else than assumed, the first write
     // reads back otherwise, and every write goes through GIO instead.
     void directWritesLandWhereGioReads_data() {
-        QTest::addColumn<bool>("treesWhereAssumed");
-        QTest::newRow("trees where gvfs keeps them") << true;
-        QTest::newRow("trees assumed elsewhere") << false;
+        addTreeRows();
     }
     void directWritesLandWhereGioReads() {
         QFETCH(bool, treesWhereAssumed);
@@ -134,15 +252,21 @@
         const auto valueFor = [](const QString& folder) {
             return QString::fromUtf8(QTest::currentDataTag()) + " " + QFileInfo(folder).fileName();
         };
-        for (const QString& folder : folders) {
-            writes.write(qb::FolderDescriptor(folder), {{Metadata::customIconKey, valueFor(folder)},
-                                                        {Metadata::customIconNameKey, std::nullopt}});
+        const auto changesFor = [&valueFor](const QString& folder) {
+            return QList<Metadata::Change>{{Metadata::customIconKey, valueFor(folder)},
+                                           {Metadata::customIconNameKey, std::nullopt}};
+        };
+        for (const QString& folder : folders) {
+            writes.write(qb::FolderDescriptor(folder), changesFor(folder));
         }
         QCOMPARE(writes.finish(), QStringList());
         for (const QString& folder : folders) {
             QCOMPARE(gioValue(folder, Metadata::customIconKey), std::optional<QString>(valueFor(folder)));
             QCOMPARE(gioValue(folder, Metadata::customIconNameKey), std::nullopt);
-        }
+            const qb::FolderDescriptor open(folder);
+            QCOMPARE(writes.readsBack(open.path(), changesFor(folder), open), std::optional<bool>(true));
+        }
+        QVERIFY(!writes.isSilent() && !writes.busIsGone());
         QDir(atHome).removeRecursively();
     }
 
